The folder listing that removal tests compare before and after a run has two blind spots. It tries to read a named pipe or a socket as if it were a regular file, so a test cannot safely place one in a project. When the walk fails partway, for example at a folder it may not read, the listing comes back short without saying so, and two short listings can match although files differ. Special entries should be listed by kind without being opened, and an incomplete listing should say where and why it stopped. A missing folder must still give an empty listing.

`tree_listing` turns a folder into a map from relative path to text, and the removal tests use it as their evidence that nothing unexpected changed: they take a listing, run something, and compare a second listing with the first. That makes its silent failures more costly than those of an ordinary helper, because a flaw here weakens the checks built on it.

The first gap is in the classification. An entry that is a link gives its target, a folder gives `folder`, and everything else falls into the last branch, which calls `read_file`. That branch treats a named pipe, a socket or a device as a regular file. Opening a pipe for reading normally blocks until a writer appears, so a test that puts one in a project would probably hang inside its own helper before it checks anything about removal.

The second gap is in the loop. Its condition stops as soon as `ec` is set, and afterwards the function returns `out` without looking at `ec` again. The comment justifies this with the folder that does not exist, and an empty map is a sensible answer there. The same path also handles a folder deep in the tree that cannot be opened, and then the caller gets a truncated map that looks complete. If both listings stop at the same folder, they compare equal whatever happened to the entries that the walk never reached.

For the first gap I move the classification into `entry_text`, which switches on `symlink_status().type()`. That call does not follow links, so a linked folder is still reported as `link` and its target, and the order of tests no longer matters. The texts for links, folders and regular files keep their present form, which matters because tests may compare them literally. Only a regular file reaches `read_file`; the other kinds become `pipe`, `socket`, `device` or, as a fallback, `unknown`.

For the second gap I considered `skip_permission_denied`, which would let the walk continue past a locked folder. It would cover more entries, but it would hide the locked folder just as silently, and it does nothing for other errors. Throwing is also possible, but the function deliberately avoids that for errors of the walk, and a mismatch printed by the comparison is easier to read than an exception. So the walk still ends at the first error, and the map records this under the empty key. No entry below the folder has an empty relative path, so the note cannot overwrite a real one.

The missing folder has to be told apart from the other failures. I construct the iterator before the loop and return the empty map when `ec` equals `std::errc::no_such_file_or_directory` at that point. The check sits there and not after the loop, because the same error code in the middle of a walk means that something vanished while it was being listed, and that deserves the note. `last` starts as `.`, so a top folder that exists but cannot be opened gets a note too, where it gives an empty map today.

Take a pipe at `work/managed/events`. Today it is neither a link nor a folder, so the text would be `file ` followed by whatever `read_file` returns, if that call returns at all. With the new lines the entry is `pipe` and nothing is opened. Now take a tree whose folder `docs` has no read permission for the test's user. Today the map holds `docs` as `folder`, lacks whatever the walk had not yet reached, and gives no hint of it. With the new lines it also holds the empty key with `stopped at docs: Permission denied`, the last part being the system's message for that error.

The note does not make two equally truncated listings differ, since both carry the same text. What it provides is something a test can see and check: a listing without the empty key walked the whole tree. If a folder becomes unreadable between the two listings, the difference now names that folder, where before only missing entries would have appeared. Existing comparisons of fully readable trees get the same maps as today. A test that lists a locked folder against a literal map would notice the extra key, and I still have to check that none does so.

A test should pin down a pipe made with `mkfifo` being listed as `pipe` without blocking, a link to that pipe being listed as a link, and a missing folder giving an empty map. It should also lock a subfolder and expect the empty key to name it, skipping that case when it runs as root, because root can usually read the folder anyway.

@@ -2,13 +2,43 @@
  * Prepares the temporary machine on which removal is planned and run, and turns its results into
  * text that tests can compare. The constructor leaves both `claude` listings empty, and a test
  * then adds projects, guards them and signs in as it needs. add_managed copies the fixture first
- * and changes it afterwards, since it reads and rewrites copied files.
+ * and changes it afterwards, since it reads and rewrites copied files. A tree listing opens regular
+ * files only, and says so when its walk stopped before the end.
  */
 #include "bed.hpp"
+
+#include <system_error>
 
 #include "core/account/account_server.hpp"
 
 namespace vellomar::test {
+
+namespace {
+
+// What a tree listing says of one entry. The status is the entry's own, links not followed, so a
+// linked folder is reported as a link. Only a regular file is opened: reading a pipe would wait
+// for a writer that no test has.
+std::string entry_text(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return "file " + read_file(entry.path());
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 RemovalBed::RemovalBed(bool with_claude)
     : ClaudeMachine(with_claude, "home/.local/share/dev.vellomar.pro", "home/Downloads") {
@@ -56,19 +86,18 @@
 std::map<std::string, std::string> tree_listing(const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // An error ends the walk without throwing, so a folder that does not exist gives an empty map.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec), end;
+  // A folder that does not exist gives an empty map; any other error is noted in the listing.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  std::string last = ".";
+  // An error ends the walk without throwing.
+  for (; !ec && it != end; it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(folder).string();
-    // Links are tested first because is_directory follows them and would report a linked folder as
-    // a plain one.
-    if (it->is_symlink()) {
-      out[rel] = "link " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      out[rel] = "folder";
-    } else {
-      out[rel] = "file " + read_file(it->path());
-    }
+    out[rel] = entry_text(*it);
+    last = rel;
   }
+  // No entry has an empty relative path, so the note never takes the place of one.
+  if (ec) out[""] = "stopped at " + last + ": " + ec.message();
   return out;
 }
 
